The slide rail tests pin down less than they appear to. The whole ride is tested only for a Skinny runner and a one-second rail, where mixing up the rail's seconds and its rate would not show. Between entry and exit nobody checks that the runner is on the curve. The turning-away test lets go where the curve dips to standing height, so its fall to the floor proves nothing.

Please cover Fit and Fat as riders, as wrong states and as states turned to, rails shorter and longer than a second, the path during the ride, and a real drop.

The central rail test waits for the slide to begin, then counts frames until `_isJumping` goes false and compares that count with `kSeconds / kStep`. The predicate it passes to `StepUntil` does nothing but test `_isJumping` and increment `frames`. Between the start of the slide and the moment physics takes over, nothing looks at the runner's position. A ride that left the curve halfway and still finished on time would satisfy those lines.

The length is the second weak point. `kSeconds` is one second, and for that value dividing the frame time by the rail's seconds gives the same number as multiplying by them. With a step of 0.02 s both give 0.02 of progress per frame and about 50 frames. On a half-second rail the correct rule gives 0.04 per frame and about 25 frames, while the inverted rule gives 0.01 and about 100. So only a length other than one second can tell the two apart.

The third weak point is the turning-away test. It waits for `_jumpTimer > 0.3f`, changes the state to Fat and later expects the runner at a height of 1.0. The curve starts at a height of 1.5, has its control point at 0 and ends at 3. At progress 0.3 the height is 1.5 · 0.49 + 3 · 0.09 = 1.005. The runner is therefore already at standing height when it is let go, and the comment about coming down under its own gravity has nothing behind it.

Waiting for 0.7 instead makes the fall real. There the height is 1.5 · 0.09 + 3 · 0.49 = 1.605, and from that point on the curve only rises. I assert that the release point is above 1.5, so that if someone later reshapes the curve, the test says that its premise is gone instead of quietly becoming empty again. The checks that follow the state change keep their place and now have a fall of more than half a unit to judge.

Since the release point is now recorded, two more facts can be stated cheaply. Directly after `ChangeState` the runner should still be where it was, because `StopJumping` is documented to end a jump where it is. After 100 steps it should be well past that point along the track. The slower of the two states turned to runs at 4 units per second, so two seconds carry it about 8 units, and asking for more than 4 leaves ample room for the fall.

States are the other dimension. The wrong-state test tries Fit alone, and the turning-away test tries Fat alone. Both rules are about any state other than the demanded one, so each should hold for both. I make these two tests value-parameterized over Fit and Fat, which gives every case a fresh world. Looping inside one test would leave the first runner and its rail in the way of the second.

Fit and Fat also deserve a rail that demands them. `CharController` cuts a climbing jump short for a Fat runner at 30 % and for a Skinny one at 65 %, and `JumpingData` carries a separate offset for each state. The rail is meant to use neither. A Fat runner that completes the whole curve, frame by frame on the same points, is the clearest evidence that the slide is not treated as a climb.

That case goes on to the hand-over. With a mass of 2 the impulse should leave the body at (0, 2, 3), the same as for Skinny. After the flight I give the mover back with `EnableCharController` and measure half a second of running. Fit should cover 2.5 units and Fat 2, within 0.1. `SpeedOf` in the areas fixture supplies the speed for each state, so I do not have to repeat the numbers.

The path check belongs in one helper on the fixture, since three tests want it. `RideTheCurve` compares the position with the quadratic Bezier point at the current `_jumpTimer`, counts the frame, steps, and repeats while the runner is jumping. It returns the same number that the old predicate counted, because that predicate also incremented once for every frame found on the curve before stepping again. The expectation of `kSeconds / kStep` within 1 therefore keeps its meaning.

I write the curve's points in the helper as literals and do not read them back from `_jumpingData`. Taking them from the runner would only show that it agrees with itself. A runner in lane position 0.2 should end at (0.2, 3, 12), which also checks during the whole ride that its own x is the one used. `GetQuadreticPosition` is still the program's function, so the helper does not verify the Bezier formula itself, only that the runner follows it.

The helper needs a bound, because a jump that never ends would otherwise hang the test program. It stops at 200 frames and records a failure if the runner is still jumping. That is comfortable for the longest rail used, which at two seconds takes about 100 frames. An `ASSERT` inside a function returning `int` does not compile, so the helper uses `EXPECT_FALSE` and each caller asserts `_isJumping` itself before examining the body.

For the lengths I choose 0.5 and 2 seconds, one on each side of one second, in a second parameterized suite with a `float` parameter. These runs leave the mass at its default of 1, so the body should start with exactly the impulse (0, 4, 6). That also shows that the force of the fling does not depend on how long the ride took. Both lengths are whole numbers of 0.02 s steps, so a tolerance of one frame is enough for rounding in the accumulated progress.

The wrong-state case gets sharper as well as wider. Until now it looked for a rolling trigger, a kinematic body and an unchanged x once the runner had reached z 14. I watch `_isJumping` on every frame of that run, so a slide that began and ended before z 14 would be noticed directly. At the end I also expect the mover and the animator to be on and the runner to be at floor height, which together say that the rail really did nothing.

I considered covering the missing start and end markers too, but the exact warning texts for them would still have to be checked, so I leave that test alone. Everything here rests on documented behaviour: the rail's own description promises the same curve, the same duration rule and the same drop for any state. The existing Skinny test keeps its explicit numbers for the entry frame, so it remains the readable account of one full ride while the parameterized cases widen it.

@@ -2,8 +2,11 @@
 // _jumpCompleteSecond seconds rolling, and is handed to physics with the configured impulse;
 // level content gives the runner its mover back where it lands (an EventTrigger). A wrong state
 // gets nothing; turning away on the rail drops the runner; the rail keeps listening after it.
+// The ride is the same for every state a rail may demand and lasts as long as the rail says.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/character_controller.h"
 #include "tests/track/paths/paths_fixture.h"
@@ -27,6 +30,20 @@
     area._jumpCompleteSecond = kSeconds;
     area._addForce = {0, 4, 6};
     return area;
+  }
+  // Steps a sliding runner (at Slider's own x) to the end of the curve and expects it on the curve
+  // in every frame until then. Gives the number of those frames.
+  int RideTheCurve(const PlayerController& player) {
+    int frames = 0;
+    while (player._isJumping && frames < 200) {
+      testing_support::ExpectNear(
+          player.transform().position(),
+          CharController::GetQuadreticPosition(player._jumpTimer, {0, 1.5f, 6.5f}, {0, 0, 9}, {0.2f, 3, 12}));
+      ++frames;
+      Step();
+    }
+    EXPECT_FALSE(player._isJumping) << "the curve never ends";
+    return frames;
   }
   PlayerController& Slider(CharacterState state, float x = 0.2f) {
     auto& player = Player(0, state, x);
@@ -57,8 +74,8 @@
   EXPECT_FALSE(player.GetCharacterController()->enabled());
   EXPECT_TRUE(Triggered(player, AnimationController::TriggerRollingHash));
 
-  int frames = 0;
-  ASSERT_TRUE(StepUntil([&] { return !player._isJumping || (++frames, false); }, 200));
+  const int frames = RideTheCurve(player);
+  ASSERT_FALSE(player._isJumping);
   EXPECT_NEAR(frames, kSeconds / kStep, 1) << "the curve lasts _jumpCompleteSecond";
   // Handed to physics in that frame, before any physics step: the impulse over the mass.
   EXPECT_FALSE(player.GetCharacterController()->enabled());
@@ -85,32 +102,96 @@
   EXPECT_NEAR(player.transform().position().z - landedAt, areas_test::kSkinnySpeed * 0.5f, 0.1f) << "runs on";
 }
 
-TEST_F(SlideRail, AWrongStateRunsOnWithoutTheRail) {
+// The states other than Skinny: wrong on a Skinny rail, right on a rail of their own.
+class SlideRailOtherState : public SlideRail, public ::testing::WithParamInterface<CharacterState> {};
+
+std::string OtherStateName(const ::testing::TestParamInfo<CharacterState>& info) {
+  return info.param == CharacterState::Fat ? "Fat" : "Fit";
+}
+
+TEST_P(SlideRailOtherState, AWrongStateRunsOnWithoutTheRail) {
   Slide(CharacterState::Skinny);
-  auto& player = Slider(CharacterState::Fit);
-  StartRace();
-  ASSERT_TRUE(RunTo(player, 14));
+  auto& player = Slider(GetParam());
+  StartRace();
+  bool slid = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        slid = slid || player._isJumping;
+        return player.transform().position().z >= 14;
+      },
+      1000));
+  EXPECT_FALSE(slid);
+  EXPECT_TRUE(player.GetCharacterController()->enabled());
+  EXPECT_TRUE(AnimatorOn(player).enabled());
+  EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);
   EXPECT_FALSE(Triggered(player, AnimationController::TriggerRollingHash));
   EXPECT_TRUE(player.GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_NEAR(player.transform().position().x, 0.2f, 1e-4f);
 }
 
-TEST_F(SlideRail, TurningAwayOnTheRailDropsTheRunner) {
+TEST_P(SlideRailOtherState, TurningAwayOnTheRailDropsTheRunner) {
   Slide(CharacterState::Skinny);
   auto& player = Slider(CharacterState::Skinny);
   StartRace();
-  ASSERT_TRUE(StepUntil([&] { return player._isJumping && player._jumpTimer > 0.3f; }, 200));
-  player.ChangeState(CharacterState::Fat);
+  // Past the dip, where the curve is at standing height: here there is a fall to the floor.
+  ASSERT_TRUE(StepUntil([&] { return player._isJumping && player._jumpTimer > 0.7f; }, 200));
+  const Vector3 droppedAt = player.transform().position();
+  ASSERT_GT(droppedAt.y, 1.5f) << "too low to see a fall";
+  player.ChangeState(GetParam());
+  testing_support::ExpectNear(player.transform().position(), droppedAt);
   EXPECT_FALSE(player._isJumping);
   EXPECT_TRUE(player.GetCharacterController()->enabled());
   EXPECT_TRUE(AnimatorOn(player).enabled());
   EXPECT_EQ(player.HipsTransform()->localRotation(), engine::Quaternion::identity());
-  // Down to the floor under its own gravity, never flung.
-  Step(100);
+  // Down to the floor under its own gravity, never flung, and on along the track.
+  Step(100);
+  EXPECT_GT(player.transform().position().z, droppedAt.z + 4);
   EXPECT_NEAR(player.transform().position().y, 1.0f, 0.1f);
   EXPECT_TRUE(player.GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(LandingCollider(player)->enabled());
 }
+
+// No state has a curve, a cut-off or a fling of its own; only the speed it runs on with differs.
+TEST_P(SlideRailOtherState, SlidesTheWholeCurveOfItsOwnRail) {
+  auto& slide = Slide(GetParam());
+  auto& player = Slider(GetParam());
+  auto& body = *player.GetComponent<engine::Rigidbody>();
+  body.SetMass(2);
+  StartRace();
+  ASSERT_TRUE(StepUntil([&] { return player._isJumping; }, 200));
+  EXPECT_FALSE(player._isClimbing);
+  const int frames = RideTheCurve(player);
+  ASSERT_FALSE(player._isJumping);
+  EXPECT_NEAR(frames, kSeconds / kStep, 1) << "let go before the end of the curve";
+  EXPECT_FALSE(body.isKinematic());
+  testing_support::ExpectNear(body.velocity(), {0, 2, 3});
+
+  Step(100);
+  slide.EnableCharController();
+  const float landedAt = player.transform().position().z;
+  Step(25);
+  EXPECT_NEAR(player.transform().position().z - landedAt, areas_test::SpeedOf(GetParam()) * 0.5f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SlideRailOtherState, ::testing::Values(CharacterState::Fit, CharacterState::Fat),
+                         OtherStateName);
+
+// kSeconds is 1, where dividing by the rail's seconds and multiplying by them come to the same.
+class SlideRailSeconds : public SlideRail, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlideRailSeconds, TheCurveLastsAsLongAsTheRailSays) {
+  Slide(CharacterState::Skinny)._jumpCompleteSecond = GetParam();
+  auto& player = Slider(CharacterState::Skinny);
+  StartRace();
+  ASSERT_TRUE(StepUntil([&] { return player._isJumping; }, 200));
+  const int frames = RideTheCurve(player);
+  ASSERT_FALSE(player._isJumping);
+  EXPECT_NEAR(frames, GetParam() / kStep, 1);
+  // The fling does not depend on the length of the ride: the whole impulse on a mass of 1.
+  testing_support::ExpectNear(player.GetComponent<engine::Rigidbody>()->velocity(), {0, 4, 6});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SlideRailSeconds, ::testing::Values(0.5f, 2.0f));
 
 // Where the flung runner comes down, the level's EventTrigger hands it back to its mover.
 TEST_F(SlideRail, ALandingTriggerGivesTheRunnerItsMoverBack) {
